When the load-time self-test fails at signing, it gives the same message whether the library withheld the signature after its own check failed, returned one of the wrong length, or returned wrong bytes. Report these cases separately, so that whoever diagnoses an unusable provider knows where to look.

The self-test calls `kelvaris_sign_signature_with_randomness` and discards its result. That result carries information: the signer checks each signature before releasing it, and when the check fails it returns -1, zeroes the buffer and sets the length to 0. The self-test notices only indirectly, because `siglen != SIGNATURE_BYTES` shares a condition with the digest comparison. A withheld signature is therefore reported as one that is "not the known answer", although there is no signature to compare.

The distinction matters for diagnosis. A refusal means the signer's own recomputation disagreed with what it had derived, which points to a fault during signing. A signature that is released with the wrong digest passed that check, so it more likely comes from a backend that is consistently wrong. I test the return value directly instead of inferring a refusal from a length of 0, since -1 is the documented signal. I also give the length its own message, so that the known-answer text is left for the digest comparison. By the signer's contract a successful call always gives 17088 bytes, so the length branch is purely defensive.

Suppose the signer returns -1 with `siglen` 0. Today the test returns "self-test: the signature of the known message is not the known answer"; afterwards it returns "self-test: signing the known message failed the signer's own check". With the injected `step::sign` fault, the signer succeeds, `siglen` is 17088 and the byte at 8544 has one bit flipped. The length then passes, the digest differs, and the known-answer message is returned as before. The refusal has to be handled before the fault is injected, because by then the buffer holds no signature worth corrupting.

The provider keeps the returned pointer as its failure reason and expects a string literal, so each new message is a fixed literal with no formatted values. A test should pin down that the `sign` fault still gives the known-answer text and that a healthy run still passes. Exercising the refusal needs a signer that returns -1, which `step::sign` does not simulate. The opening comment should also mention the distinction.

@@ -4,7 +4,9 @@
 // the known bytes. It makes the key pair of a fixed seed, signs a fixed
 // message with fixed randomness, and compares SHA-256 of both with the
 // digests below; the signature must verify, and the same signature with one
-// bit changed must not.
+// bit changed must not. A failure at signing says which it was: the library
+// withheld the signature because its own check of it failed, the signature
+// has the wrong length, or its bytes are not the known ones.
 //
 // The digests were computed once from this library and checked in, with
 // this program (kat.c; `build` is a build folder) and sha256sum:
@@ -180,12 +182,20 @@
         return "self-test: out of memory";
     }
     unsigned long long siglen = 0;
-    kelvaris_sign_signature_with_randomness(sig.get(), &siglen, message.data(), message.size(),
-                                            sk.data(), randomness.data());
+    // A nonzero result means that the library withheld the signature, because
+    // its own check before release failed: there are no bytes to compare.
+    if (kelvaris_sign_signature_with_randomness(sig.get(), &siglen, message.data(),
+                                                message.size(), sk.data(),
+                                                randomness.data()) != 0) {
+        return "self-test: signing the known message failed the signer's own check";
+    }
     if (fault == step::sign) {
         sig[SIGNATURE_BYTES / 2] ^= 0x01;
     }
-    if (siglen != SIGNATURE_BYTES || !hash.matches({{sig.get(), SIGNATURE_BYTES}}, SIGNATURE_DIGEST)) {
+    if (siglen != SIGNATURE_BYTES) {
+        return "self-test: the signature of the known message has the wrong length";
+    }
+    if (!hash.matches({{sig.get(), SIGNATURE_BYTES}}, SIGNATURE_DIGEST)) {
         return "self-test: the signature of the known message is not the known answer";
     }
 
